The rounded corners of the default window icon look jagged. Each pixel along a corner arc is either fully opaque or fully transparent, so at 32 by 32 the curve shows up as a staircase, and scaling the icon down does not hide it well. The corner arcs should have smooth edges, with pixels that the arc only partly covers being partly transparent in the tile's own colour. The tile's position, size and corner radius, its straight edges, the initial and the colours should stay as they are, and the image should still be built with integer arithmetic only.

The tile's shape is decided by in_tile, which answers yes or no for a whole pixel. It takes the pixel's centre in half-pixel units, 2 * x + 1 and 2 * y + 1, asks outside_by how far that point lies beyond the inner rectangle on each axis, and compares the squared distance with the squared radius. pixel_at then returns either transparent or a full colour, and both slate and near_white are used with their alpha unchanged. No pixel can therefore be partly transparent, whatever share of it the arc covers.

The geometry itself is right, so the fault is that one sample per pixel is too coarse for an arc with a radius of 6 pixels. Take the row y = 2, the tile's top row. The doubled centre is 5 and the inner rectangle starts at 16 in the same units, so dy is 11. At x = 5 the doubled centre is 11 and dx is 5, which gives 25 + 121 = 146. That is more than 144, so the pixel is transparent. At x = 6, dx is 3, the sum is 130 and the pixel is opaque. Alpha jumps from 0 to 255 between two neighbours, although the arc passes through both of them.

I want to measure how much of each pixel the tile covers and scale the alpha by that share. A grid of 4 by 4 samples gives 16 steps above zero, which is plenty for an icon of this size. Counting positions in units of half the sample spacing makes 8 units per pixel, so every sample sits at an odd whole number and the distance test stays an integer comparison. outside_by keeps its logic and only changes its scale, and the inclusive comparison with the radius also stays.

An exact area calculation would need square roots or trigonometry, which does not fit code that deliberately works in integers and constexpr functions. A hand-written table of corner alphas would be short, but it would silently go stale if corner_radius changed. Drawing the icon larger would change the image's dimensions and would still leave hard steps. Sampling reuses the present test and follows the existing constants.

With the new units, the inner rectangle starts at 64 and the squared radius is 48 * 48 = 2304. In the row y = 2 the four dy values are 47, 45, 43 and 41. At x = 5 the dx values are 23, 21, 19 and 17, and 7 of the 16 samples fall inside, so alpha becomes 255 * 7 / 16, which is 111 after integer division. At x = 6, 13 samples fall inside and alpha becomes 207. The step from 0 to 255 becomes 0, 111, 207, 255 across x = 4 to 7.

The colour channels of a partly covered pixel should stay those of the tile, with only alpha reduced. That is correct for straight alpha. RgbaImage documents its bytes as R, G, B, A without mentioning premultiplication, so straight alpha is probably what the window code expects, but that still has to be checked where the image becomes a system icon. A pixel with no covered samples keeps returning transparent, so its bytes remain all zero.

The straight edges must not soften. At x = 2, y = 8 every dy is 0 and the largest dx is 47, so all 16 samples are inside and alpha is exactly 255. The early bounds check still rejects pixels outside the tile, which also limits the sampling to 28 by 28 pixels. That is 12544 samples, a modest amount of work for constant evaluation. The initial probably lies well inside the arcs, so its pixels should be fully covered and keep their colour.

Two compile-time checks are worth having beside pixel_at: the first pixel of the straight top edge is opaque, and the tile's outermost corner pixel is clear. A unit test could also pin alpha 111 at (5, 2) and the same value at its mirror images in the other corners. The builtin configuration hands this image over as the default for windows, and the existing unit test compares only the address of the pixel data there, so that comparison is unaffected. Any test elsewhere that pins an arc pixel to 0 or 255 would need checking.

@@ -21,6 +21,12 @@
 constexpr int tile_first = 2;
 constexpr int tile_end = 30;  // one past the last pixel
 constexpr int corner_radius = 6;
+
+// Each pixel of the tile is sampled on a square grid, so that the corner arcs get smooth edges.
+constexpr int samples_per_side = 4;
+constexpr int samples_per_pixel = samples_per_side * samples_per_side;
+// Half the distance between two samples is one unit, which puts every sample on a whole number.
+constexpr int units_per_pixel = 2 * samples_per_side;
 
 // The product's initial, one character per pixel.
 constexpr auto glyph = std::to_array<std::string_view>({
@@ -57,24 +63,36 @@
 static_assert(glyph_is_rectangular());
 
 // Distance from the tile's inner rectangle, whose corners are the centres of the corner arcs;
-// worked in half pixels so that each pixel is judged at its centre with integers only.
-constexpr int outside_by(int doubled_centre, int first, int end) {
-    if (doubled_centre < 2 * first) {
-        return 2 * first - doubled_centre;
+// `position` and the result are in units, `first` and `end` in pixels, all of them integers.
+constexpr int outside_by(int position, int first, int end) {
+    if (position < units_per_pixel * first) {
+        return units_per_pixel * first - position;
     }
-    if (doubled_centre > 2 * end) {
-        return doubled_centre - 2 * end;
+    if (position > units_per_pixel * end) {
+        return position - units_per_pixel * end;
     }
     return 0;
 }
 
-constexpr bool in_tile(int x, int y) {
+// How many of the pixel's samples lie in the tile, from 0 to samples_per_pixel.
+constexpr int tile_coverage(int x, int y) {
     if (x < tile_first || x >= tile_end || y < tile_first || y >= tile_end) {
-        return false;
+        return 0;
     }
-    const int dx = outside_by(2 * x + 1, tile_first + corner_radius, tile_end - corner_radius);
-    const int dy = outside_by(2 * y + 1, tile_first + corner_radius, tile_end - corner_radius);
-    return dx * dx + dy * dy <= (2 * corner_radius) * (2 * corner_radius);
+    constexpr int inner_first = tile_first + corner_radius;
+    constexpr int inner_end = tile_end - corner_radius;
+    constexpr int radius = units_per_pixel * corner_radius;
+    int covered = 0;
+    for (int row = 0; row < samples_per_side; ++row) {
+        const int dy = outside_by(units_per_pixel * y + 2 * row + 1, inner_first, inner_end);
+        for (int column = 0; column < samples_per_side; ++column) {
+            const int dx = outside_by(units_per_pixel * x + 2 * column + 1, inner_first, inner_end);
+            if (dx * dx + dy * dy <= radius * radius) {
+                ++covered;
+            }
+        }
+    }
+    return covered;
 }
 
 constexpr bool in_glyph(int x, int y) {
@@ -85,11 +103,17 @@
 }
 
 constexpr Rgba pixel_at(int x, int y) {
-    if (!in_tile(x, y)) {
+    const int covered = tile_coverage(x, y);
+    if (covered == 0) {
         return transparent;
     }
-    return in_glyph(x, y) ? near_white : slate;
+    Rgba pixel = in_glyph(x, y) ? near_white : slate;
+    pixel.alpha = static_cast<std::uint8_t>(pixel.alpha * covered / samples_per_pixel);
+    return pixel;
 }
+// The straight edges are opaque and the outermost corner pixel is clear.
+static_assert(pixel_at(tile_first + corner_radius, tile_first).alpha == 255);
+static_assert(pixel_at(tile_first, tile_first).alpha == 0);
 
 constexpr auto make_icon() {
     std::array<std::uint8_t, std::size_t{icon_side} * icon_side * 4> pixels{};
